The print choice does not help the user find the right printer. A request whose printer index is -1 means the system default, yet the list starts on its first entry. The same happens when the index lies past the end of the list. The list also shows only bare names and does not say which one is the default.

In both cases, start on the system's default printer if it is listed, and otherwise on the first one. Make the default recognisable in the list. Show the description, location and model that the system knows for the selected printer, greyed out during PDF output.

The printer list is filled with `addItems(printers)`, and the starting entry comes from one conditional expression. If `request.DrIndex` is at least 0 and below `printers.size()`, it is used; anything else becomes 0. The comment above names the two ordinary ways to get there: -1, and an index past a printer that was removed.

The fallback to 0 contradicts the request type. `TDruck` documents `DrIndex` as the printer index, with -1 standing for the system default. The dialog reads -1 as the first printer in whatever order the names arrive. A user who has set a default in the system therefore sees a different printer selected, and pressing Ok without looking sends the pages there.

The second weakness is that an entry is only a name. On a network with several similar queues, the name often does not tell where the device stands or what it is. The system usually knows a description, a location and a model, and Qt offers them through `QPrinterInfo`, which belongs to the same print support module as `QPrinter`. So I need one more include from a library already in use, plus `QFont` for the marking.

For the starting entry I split the decision into two small functions in an unnamed namespace. `systemPrinterIndex` looks up `QPrinterInfo::defaultPrinterName()` in the given names and returns -1 when there is no default or it is not listed. `startingPrinter` keeps the existing range check first, then takes the system's printer, then 0. A valid index from the request must still win, because it is either the user's last choice or a printer from the settings.

Take the names "Archive", "Lab" and "Office", with "Office" as the system's default. With `DrIndex` -1, the present expression fails its first comparison and gives 0, so the list starts on "Archive". Under the new lines `systemPrinterIndex` gives 2 and the list starts on "Office". With `DrIndex` 7 the present result is again 0 and the new one is 2. With `DrIndex` 1 both give "Lab".

If the system's default were "Basement", which is not among those three names, `systemPrinterIndex` returns -1 and `startingPrinter` returns 0, so the list starts on "Archive" as it does today. This case matters for tests that pass invented names, because they keep their starting entry unless one of those names happens to be the machine's real default. With an empty list the function also returns 0, and setting index 0 on an empty combo box selects nothing, as before.

One consequence reaches the callers. The dialog's `result()` is what the print session takes over as the request, so an untouched list now hands back the index of the default printer where it used to hand back 0. That is the point of the change, and it fits what -1 promises. The index still refers to the same `printers` list, since I neither reorder nor extend it.

To mark the default I could append a word to its name, but I decide against it. The item text is the printer's name, and other code in the dialog probably passes it to the printer, so a decorated text would break that use. A new word would also need a number in the text catalogue, and I cannot add a translation from here. A bold font set through `Qt::FontRole` leaves the text alone and needs no translation. It shows when the list is opened.

For the details, a tooltip on every entry would be an alternative. It would mean asking the system about every printer while the dialog is being built, and such a query can be slow for network printers. I prefer one label below the list that asks only about the selected printer and asks again when the selection changes. The user also sees it without hovering. I connect it to `currentIndexChanged`, so a programmatic change of the list updates it as well as a click does. I use `qOverload<int>` because that signal has two overloads in older Qt versions, and the same line compiles in newer ones.

The system's texts need some cleaning before they are useful. A description is often just the queue name again, and the model may repeat the description. `printerDetails` therefore simplifies the white space and skips empty texts, texts equal to the name and texts already taken, ignoring case. For "Office" with the description "office", the location "Room 12" and the model "Laser 400", the label reads "Room 12, Laser 400". Today nothing appears for that printer except "Office".

When the system does not know the name, or has nothing to add, the text is empty and the label is hidden, so no blank row remains. The price is that the dialog can change height while the user moves through the list, which I accept. The label gets the dialog as its parent at once, because making a parentless widget visible would briefly open it as a window of its own. I set `Qt::PlainText`, since a location is free text and should not be read as markup. Word wrap keeps a long description from stretching the dialog.

The label also has to follow the PDF box. `followPdf` disables the printer list and the Setup button while `pdf_` is checked, and details in full colour beside a greyed list would suggest that the printer still matters. Disabling the label in the same lambda covers both the starting state and later toggles, because the lambda is called directly once and connected to `toggled`. The label carries no text number, so `TranslateForm` leaves its content alone.

Tests should pin down the cases that do not depend on the machine. With invented names, -1 and an index past the end select the first entry, a valid index is kept, and the `printerDetails` label is hidden. Where the machine has a default printer, a list with that name in second place and a request of -1 should start on index 1, show that entry in bold and return 1 from `result()`. A third check can tick the PDF box and expect the label to be disabled along with the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the print choice every printout shows from a TDruck request. It offers up to three option
  * boxes captioned from WahlString, a printer list with a Setup button, a PDF output box and the
- * author field. The widgets start from the request. result() copies the stored request and
+ * author field. The widgets start from the request; one without a valid printer index starts on the
+ * system's default printer, which the list shows in bold. A line below the list tells what the
+ * system knows of the selected printer. result() copies the stored request and
  * overwrites only the parts the widgets hold, so all other request fields come back unchanged.
  * Setup works on the shared session printer and moves the list to the printer chosen there.
  */
@@ -14,16 +16,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace voxtrel {
+
+namespace {
+
+// The index of the system's default printer in `printers`; -1 when the system has no default or
+// the list lacks it.
+int systemPrinterIndex(const QStringList &printers) {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  return name.isEmpty() ? -1 : int(printers.indexOf(name));
+}
+
+// The entry the printer list starts on. The requested index wins while it is inside the list, then
+// comes the system's default printer, then the first one.
+int startingPrinter(int requested, int systemPrinter, int count) {
+  if (requested >= 0 && requested < count)
+    return requested;
+  return systemPrinter >= 0 ? systemPrinter : 0;
+}
+
+// Description, location and model of a printer in one line. Texts that are empty, repeat the name
+// or repeat each other are left out; a printer the system does not know gives an empty line.
+QString printerDetails(const QString &name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (name.isEmpty() || info.isNull())
+    return QString();
+  QStringList details;
+  for (const QString &text : {info.description(), info.location(), info.makeAndModel()}) {
+    const QString detail = text.simplified();
+    const bool repeated =
+        detail.compare(name, Qt::CaseInsensitive) == 0 || details.contains(detail, Qt::CaseInsensitive);
+    if (!detail.isEmpty() && !repeated)
+      details.append(detail);
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(const TDruck &request, const QStringList &printers, QWidget *parent)
     : QDialog(parent), request_(request), printers_(printers) {
@@ -62,9 +102,17 @@
   printerList_ = new QComboBox;
   printerList_->setObjectName(QStringLiteral("printers"));
   printerList_->addItems(printers);
+  // The system's default printer is marked by its font alone: the item's text stays the printer's
+  // name.
+  const int systemPrinter = systemPrinterIndex(printers);
+  if (systemPrinter >= 0) {
+    QFont bold = printerList_->font();
+    bold.setBold(true);
+    printerList_->setItemData(systemPrinter, bold, Qt::FontRole);
+  }
   // A remembered index outside the list, such as -1 or one past a printer that was removed, falls
-  // back to the first printer.
-  printerList_->setCurrentIndex(request.DrIndex >= 0 && request.DrIndex < printers.size() ? request.DrIndex : 0);
+  // back to the system's default printer, or to the first printer when the list lacks that one.
+  printerList_->setCurrentIndex(startingPrinter(request.DrIndex, systemPrinter, int(printers.size())));
   printerList_->setMinimumContentsLength(24);
   setupButton_ = new QPushButton;
   setupButton_->setObjectName(QStringLiteral("setup"));
@@ -76,6 +124,21 @@
   setTranslatable(printerLabel, QStringLiteral("Printer"), 8906);
   form->addRow(printerLabel, printerRow);
 
+  // Only the selected printer is looked up, since asking the system about every network printer
+  // can take long. Without details the line is hidden.
+  auto *details = new QLabel(this);
+  details->setObjectName(QStringLiteral("printerDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  form->addRow(QString(), details);
+  auto showDetails = [this, details] {
+    const QString text = printerDetails(printerList_->currentText());
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+  };
+  connect(printerList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+  showDetails();
+
   pdf_ = new QCheckBox;
   pdf_->setObjectName(QStringLiteral("pdf"));
   setTranslatable(pdf_, QStringLiteral("Output to a PDF file"), 8907);
@@ -85,9 +148,10 @@
   pdf_->setEnabled(!printers.isEmpty());
   pdf_->setVisible(request.boPDFOptionZeigen || printers.isEmpty());
   form->addRow(QString(), pdf_);
-  // While PDF is checked, the printer list and Setup are greyed out. The direct call makes the
-  // starting state match the box.
-  auto followPdf = [this] {
+  // While PDF is checked, the printer list, its details and Setup are greyed out. The direct call
+  // makes the starting state match the box.
+  auto followPdf = [this, details] {
+    details->setEnabled(!pdf_->isChecked());
     printerList_->setEnabled(!pdf_->isChecked());
     setupButton_->setEnabled(!pdf_->isChecked());
   };
